The session-end tests try only SIGTERM as a termination request, although SIGINT and SIGHUP are documented to end a held program in the same way. They also don't try a request followed by the display's loss. A program that gave up at once with the timed-out code would pass too, although it is meant to have its whole bound for an orderly end. Please cover these cases, with results that don't depend on signals the test run itself ignores. A test that fails or stops early should also leave no peer process running.

The held-UI test is a table with two ways to end the session: `kill(peer, SIGTERM)` and `display.End()`. Each row starts a peer with the arguments `held`, `500` and `500`, and then expects the exit code `kSessionEndTimedOut`. The session header promises more than these two rows check. It names SIGTERM, SIGINT and SIGHUP from a closed terminal as termination requests, and says that all of them are heard while the UI thread is held in one call. If the handling of SIGINT or SIGHUP broke, this test would still pass.

The second gap is time. The row checks the exit code and that the process ends within the 60000 ms wait, but nothing checks that it does not end too soon. The header describes the bound as running from the display's loss, or from the request, to the process's end. Suppose a peer calls its timed-out exit immediately on SIGTERM. Under the present lines `WaitEnd` returns 3, which equals `kSessionEndTimedOut`, and the row passes, although a window that wanted to save would have had no time for it.

With the new lines the same faulty peer fails. I take the steady clock just before `c.end` and read it again once `peer.End()` has returned. The faulty peer would show a few milliseconds, or a few tens of them, against a `kBoundMs` of 500, so `EXPECT_GE` reports it. A correct peer shows 500 or more, because the clock starts before the signal is sent and stops after the process has been reaped.

I only check the lower side tightly. An upper limit close to 500 ms would make the test depend on how loaded the machine is, and ending the display takes some time of its own. The 60000 ms wait remains the upper limit and only serves to end a failure. The display's loss cannot come before the clock starts either, because `display.End()` is called after that point, so the same comparison is valid for every row.

The new rows are SIGINT, SIGHUP, and SIGTERM followed by the end of the display's server. The last one is what a real logout can look like: the session manager asks the program to close and the server goes away shortly afterwards. Both bounds are then running in a process whose UI thread answers neither. Whichever fires first, the header gives the same exit code, and the earlier of the two still counts from the request. So the row can expect code 3 and at least 500 ms without saying which bound won.

SIGINT and SIGHUP bring a difficulty that SIGTERM rarely has. A signal that is ignored in the parent stays ignored in a child across exec. A test run under `nohup` has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. If the program respects an inherited ignore, which many programs do on purpose, the new rows would fail there for a reason that has nothing to do with the code under test.

`Spawn` passes a null attribute pointer to `posix_spawnp` today, so nothing resets those dispositions. I give it an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set holding the three requests. The child then starts with the default action for each of them, whatever the test run does. This applies to any child that `Spawn` starts, and it is harmless for one that installs its own handlers. The alternative is to change the dispositions in the test process before spawning and restore them afterwards. That would alter how the test run itself reacts to a signal in between, so the spawn attribute is cleaner.

More rows also mean more peers, and the present handling of peers is repeated and incomplete. The held and repaint tests each carry the same sequence: spawn, read the ready line, close the pipe, wait, and kill when the wait gave -1. The length test has the wait but not the kill. If that peer hangs, `EXPECT_EQ(WaitEnd(peer, 60000), 0)` fails with -1, and the process lives on after the test has ended.

I put that sequence into one small struct, `stPeer`, in the style of the file's other helper type, `stDisplay`. `Start` puts the peer's path in front of the given words, spawns it, keeps its first line in `said` and closes the pipe. `End` waits up to 60000 ms, kills the peer if it is still running, and returns the code, with -1 still meaning that it ran on. For the hanging length peer, the new lines report the same -1 and then send SIGKILL and reap it.

The destructor calls `Kill`, which does nothing once the process has been reaped because `End` sets `pid` back to -1 first. That matters, since signalling a pid that has already been reaped could hit an unrelated process. In both display tests the peer is declared after the display, so on an early return the peer is killed before the display is torn down, and the display's end is not mixed with a peer that is still drawing.

A free function that takes a pid and does the wait and the kill would remove most of the repetition too. It would not help when a test leaves between the start and the wait, though, and every new test would have to remember to call it. Ownership in a struct covers both situations with about the same amount of code.

`Spawn` has one more loose end on the same path. When `posix_spawnp` fails it sets `pid` to -1, but it still hands the read end of the pipe to the caller. The tests stop at `ASSERT_GT(peer, 0)` before they reach `close(out)`, so that descriptor leaks. `Spawn` now closes it itself and returns -1 without writing to `out`. `stPeer::Start` can therefore simply return false.

No existing expectation gets weaker. The ready line is still compared with `"ready\n"` in both display tests, the repainting window still has to end with 0, and the length still has to be greater than 0 with the peer's text printed on failure. `ASSERT_TRUE` on `Start` stands in for the check on the pid, because `Start` returns false exactly when the pid is not positive. `vector` is also used in this code, so I include it directly instead of relying on another header to bring it in.

The meaning of the peer's two numbers rests on the comment that the bounds are half a second, and I keep both equal so that their order does not matter. Passing `kBoundMs` for both, and comparing the elapsed time with the same constant, keeps the argument and the expectation from drifting apart. What still has to be checked is a run of the new rows, above all SIGHUP, because its handling is so far known only from the header's description.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A child with its output read through a pipe.
+// A child with its output read through a pipe; -1, and no pipe, when none started.
 pid_t Spawn(const std::vector<std::string>& words, int* out, const std::string& display = "")
 {
     int fds[2];
@@ -41,10 +42,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // A signal the test run ignores (nohup, a shell's background job) would stay
+    // ignored in the child: the termination requests start at their default there.
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int request : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&requests, request);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &requests);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (pid == -1) {
+        close(fds[0]);
+        return -1;
+    }
     *out = fds[0];
     return pid;
 }
@@ -106,34 +121,72 @@
     return std::string(KAVRO_SESSION_PEER);
 }
 
+// A running peer. It does not outlive its test, however the test leaves.
+struct stPeer {
+    pid_t pid = -1;
+    // Its first line.
+    std::string said;
+    bool Start(std::vector<std::string> words, const std::string& display = "")
+    {
+        words.insert(words.begin(), PeerPath());
+        int out = -1;
+        pid = Spawn(words, &out, display);
+        if (pid <= 0) return false;
+        said = ReadLine(out);
+        close(out);
+        return true;
+    }
+    // The exit code; -1 when it ran on and had to be killed. The wait's bound only
+    // ends a failure.
+    int End()
+    {
+        int code = WaitEnd(pid, 60000);
+        if (code == -1) Kill();
+        pid = -1;
+        return code;
+    }
+    void Kill()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        WaitEnd(pid, 60000);
+        pid = -1;
+    }
+    ~stPeer() { Kill(); }
+};
+
 } // namespace
 
 TEST(SessionEndHeldUi, TheProcessEndsByItsBoundWhileItsUiThreadIsHeld)
 {
+    // Both bounds of the peer: from the display's loss and from a request.
+    const int kBoundMs = 500;
     const struct {
         const char* why;
-        std::function<void(pid_t peer, stDisplay& display)> end;
+        std::function<void(const stPeer& peer, stDisplay& display)> end;
     } cases[] = {
-        {"a termination request (the UI thread never reads it)", [](pid_t peer, stDisplay&) { kill(peer, SIGTERM); }},
-        {"the display's server ends (the window system never looks)", [](pid_t, stDisplay& display) { display.End(); }},
+        {"a termination request (the UI thread never reads it)", [](const stPeer& peer, stDisplay&) { kill(peer.pid, SIGTERM); }},
+        {"an interrupt", [](const stPeer& peer, stDisplay&) { kill(peer.pid, SIGINT); }},
+        {"a hangup, as a closed terminal sends it", [](const stPeer& peer, stDisplay&) { kill(peer.pid, SIGHUP); }},
+        {"the display's server ends (the window system never looks)", [](const stPeer&, stDisplay& display) { display.End(); }},
+        {"a termination request, then the display's server ends", [](const stPeer& peer, stDisplay& display) {
+            kill(peer.pid, SIGTERM);
+            display.End();
+        }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         stDisplay display;
         if (!display.Start()) GTEST_SKIP() << "needs Xvfb";
-        int out = -1;
-        pid_t peer = Spawn({PeerPath(), "held", "500", "500"}, &out, display.name);
-        ASSERT_GT(peer, 0);
-        EXPECT_EQ(ReadLine(out), "ready\n");
-        close(out);
+        stPeer peer;
+        ASSERT_TRUE(peer.Start({"held", std::to_string(kBoundMs), std::to_string(kBoundMs)}, display.name));
+        EXPECT_EQ(peer.said, "ready\n");
+        auto from = std::chrono::steady_clock::now();
         c.end(peer, display);
-        // The bounds are half a second; the wait's bound only ends a failure.
-        int code = WaitEnd(peer, 60000);
-        EXPECT_EQ(code, kSessionEndTimedOut) << "-1: still running";
-        if (code == -1) {
-            kill(peer, SIGKILL);
-            WaitEnd(peer, 60000);
-        }
+        EXPECT_EQ(peer.End(), kSessionEndTimedOut) << "-1: still running";
+        // An orderly end has the whole bound before the process is ended.
+        auto took = std::chrono::steady_clock::now() - from;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kBoundMs);
     }
 }
 
@@ -147,18 +200,11 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         stDisplay display;
         if (!display.Start()) GTEST_SKIP() << "needs Xvfb";
-        int out = -1;
-        pid_t peer = Spawn({PeerPath(), "repaint"}, &out, display.name);
-        ASSERT_GT(peer, 0);
-        EXPECT_EQ(ReadLine(out), "ready\n");
-        close(out);
+        stPeer peer;
+        ASSERT_TRUE(peer.Start({"repaint"}, display.name));
+        EXPECT_EQ(peer.said, "ready\n");
         display.End();
-        int code = WaitEnd(peer, 60000);
-        EXPECT_EQ(code, 0) << "-1: still running";
-        if (code == -1) {
-            kill(peer, SIGKILL);
-            WaitEnd(peer, 60000);
-        }
+        EXPECT_EQ(peer.End(), 0) << "-1: still running";
     }
 }
 
@@ -166,11 +212,8 @@
 // one a request can be split by (the library's own answer there is 0).
 TEST(SessionEndHeldUi, AFailedConnectionAnswersALengthARequestCanBeSplitBy)
 {
-    int out = -1;
-    pid_t peer = Spawn({PeerPath(), "length"}, &out);
-    ASSERT_GT(peer, 0);
-    std::string said = ReadLine(out);
-    close(out);
-    EXPECT_EQ(WaitEnd(peer, 60000), 0);
-    EXPECT_GT(std::strtoul(said.c_str(), nullptr, 10), 0ul) << said;
-}
+    stPeer peer;
+    ASSERT_TRUE(peer.Start({"length"}));
+    EXPECT_EQ(peer.End(), 0) << "-1: still running";
+    EXPECT_GT(std::strtoul(peer.said.c_str(), nullptr, 10), 0ul) << peer.said;
+}
